A scripted Stream step sends more than the limit it was given whenever that limit is not a multiple of the block size, and Streamed() reports the excess too. The step should end after exactly limit bytes, so tests can rely on the amount sent.

Stream stores a 4096-byte block of the fill character as the step's bytes, and the kStream case writes that whole block for as long as streamed_ is below step.limit. The comparison only decides whether another block may start, not how large it may be. Any limit that is not a multiple of 4096 is therefore overshot. The declaration of Stream promises that writing goes on until limit bytes have gone out, and a test that sets a limit reasonably takes that literally.

With a limit of 10000, blocks start at 0, 4096 and 8192, so 12288 bytes go out and streamed_ ends at 12288. With a limit of 100, the reader gets 4096 bytes. Once the last block is cut to the remaining allowance, the first case sends 4096, 4096 and 1808 bytes and ends at 10000, and the second sends 100. A limit of 8192 gives two full blocks either way, and a limit of 0 sends nothing either way.

The cut belongs in the loop, because only there is the remaining allowance known. Taking substr(0, step.limit - streamed_) of the stored block does it without a separate minimum, since substr clamps the count to the string's length. The subtraction cannot wrap because the loop condition guarantees that streamed_ is below the limit. I could shrink the stored block in Stream instead, but that only helps limits under 4096 and leaves 10000 wrong. Writing single bytes would be exact too, but it would cost one write call per byte. Copying at most 4096 bytes per pass is cheap next to the write itself.

streamed_ has to grow by the size of the block actually sent, otherwise the count would still report 12288. It keeps counting only blocks that WriteAll completes, and a stop or a failed write still ends the loop. The comments about whole blocks become false and need new wording. A test should drain the line and check both the bytes read and Streamed() for limits of 100, 8192 and 10000.

@@ -70,7 +70,8 @@
     return *this;
 }
 ScriptedPeer& ScriptedPeer::Stream(char fill, std::size_t limit) {
-    // Each write sends a 4096-byte block of the fill byte; limit is checked only between blocks.
+    // The step sends this 4096-byte block of the fill byte repeatedly; RunStep shortens the last
+    // one where a whole block would exceed limit.
     steps_.push_back({Step::kStream, std::string(4096, fill), {}, {}, limit});
     return *this;
 }
@@ -165,11 +166,14 @@
         }
         case Step::kStream:
             // Until the reader gives up and the test stops the peer.
-            while (!stop_ && streamed_ < step.limit &&
-                   WriteAll(step.bytes, Clock::time_point::max()) == Io::kOk) {
-                // streamed_ grows by whole blocks: with limit 10000, blocks start at 0, 4096 and
-                // 8192, and the step ends with streamed_ at 12288.
-                streamed_ += step.bytes.size();
+            while (!stop_ && streamed_ < step.limit) {
+                // substr cuts the block to what the limit still allows: with limit 10000, blocks
+                // of 4096, 4096 and 1808 bytes go out, and the step ends with streamed_ at 10000.
+                const std::string block = step.bytes.substr(0, step.limit - streamed_);
+                if (WriteAll(block, Clock::time_point::max()) != Io::kOk)
+                    break;
+                // Only blocks that went out completely are counted.
+                streamed_ += block.size();
             }
             // Stream always returns false, so no step after it runs.
             return false;
